The tests for the log's keys never hide the panel while it stays in its window. If a hidden panel went on taking keys such as Up or Ctrl+Backspace, the operator could change a log that is not on screen, and no test would notice. Please cover this: the six bound keys should reach the focused widget while the panel is hidden, and act once per press when it is shown again.

The interceptor is an application event filter that should be installed while its host panel is shown and removed when the host is hidden or leaves its window. Hiding the panel in place is the plainer of the two ways to lose the keys, and it has no check of its own. A regression there would be unpleasant, because Ctrl+Backspace or Ctrl+Down would go on editing a log that the operator cannot see.

I want a separate test for this, built on the existing fixture. The fixture already has `panel`, `sink` and `calls`, and its constructor shows `window`, so `panel.hide()` reaches a panel that is really visible. Reparenting the panel would not answer the question, because it changes the window as well as the visibility. With `hide()` the panel stays a child of `window`, so visibility is the only thing that changes. I also prefer not to check `isInstalled()` alone: that flag could be false while the filter still acts, so the test sends keys as well.

The same six key presses are needed before hiding, while hidden and after showing again, so a small fixture method, `pressBoundKeys`, sends them to `sink` in a fixed order. The first round proves that the keys are taken to begin with; without it, the hidden round could pass simply because nothing was ever bound. The last round guards the way back. A filter that is not installed again leaves `calls` empty, and a callback that runs twice for one press makes the list longer than six entries. Comparing whole lists catches both faults, as well as a wrong order.

Take Up with the panel hidden. Suppose the filter wrongly stayed active: the press would append "up" to `calls` and `sink.pressed` would get nothing, and at present no check looks at that state. The new test expects `calls` to be empty and "Up" to be the first entry in `sink.pressed`, so it fails on that fault. For Ctrl+Backspace, a leftover filter would note "ctrl+delete", whereas the test expects the sink to receive "Ctrl+Backspace". Once the panel is shown again, the same press has to give "ctrl+delete" and leave the sink without an entry.

The test clears `calls` and `sink.pressed` between rounds, so that no round can pass on what an earlier one left behind. The names expected from the sink are the portable forms that `QKeySequence::toString()` returns by default, so they should not depend on the platform or the language. I leave menu shortcuts out of this test, because whether one fires probably also depends on which window is active, and that is a different question from whether a hidden panel lets go of its keys. Only the tests need to change, since the documented contract of the interceptor already promises this behaviour.

@@ -63,6 +63,17 @@
         keys.onSetSeguePoint = [this] { calls.append("set segue"); };
         window.show();
         other.show();
+    }
+
+    // Sends each of the six bound keys to the sink once.
+    void pressBoundKeys()
+    {
+        QTest::keyClick(&sink, Qt::Key_Up);
+        QTest::keyClick(&sink, Qt::Key_Down);
+        QTest::keyClick(&sink, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(&sink, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(&sink, Qt::Key_Backspace, Qt::ControlModifier);
+        QTest::keyClick(&sink, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     SavedSegueStore store;
@@ -173,6 +184,33 @@
     EXPECT_EQ(calls, QStringList({"up"})) << "exactly one filter acts";
 }
 
+// Here the panel stays in its window and only its visibility changes. The first round shows that
+// the keys are taken at all, so the hidden round cannot pass for want of a binding.
+TEST_F(PlayoutLogKeyInterceptorTest, AHiddenPanelLetsItsKeysPassUntilItIsShownAgain)
+{
+    const QStringList allCalls({"up", "down", "ctrl+up", "ctrl+down", "ctrl+delete", "set segue"});
+    sink.setFocus();
+    pressBoundKeys();
+    EXPECT_EQ(calls, allCalls);
+    EXPECT_TRUE(sink.pressed.isEmpty());
+
+    calls.clear();
+    sink.pressed.clear();
+    panel.hide();
+    EXPECT_FALSE(panel.keys().isInstalled());
+    pressBoundKeys();
+    EXPECT_TRUE(calls.isEmpty()) << "a hidden panel does not act on the log";
+    EXPECT_EQ(sink.pressed, QStringList({"Up", "Down", "Ctrl+Up", "Ctrl+Down", "Ctrl+Backspace", "Ctrl+Shift+S"}));
+
+    calls.clear();
+    sink.pressed.clear();
+    panel.show();
+    EXPECT_TRUE(panel.keys().isInstalled());
+    pressBoundKeys();
+    EXPECT_EQ(calls, allCalls) << "each key acts once again";
+    EXPECT_TRUE(sink.pressed.isEmpty());
+}
+
 // This panel keeps its own callbacks, so the keys have to change the selection and the log. Down
 // selects song 0, and Ctrl+Down then moves that song from row 0 to row 1, which gives 1, 0, 2.
 TEST_F(PlayoutLogKeyInterceptorTest, TheKeysReachThePanelsActions)
